When a text is read aloud, the pause between sentences holds within a paragraph but is lost at a paragraph break. If a blank line follows, the sentence before it is synthesized as though the text ended there, so the next paragraph starts too soon. A following line without words, such as a row of asterisks, can do more harm: the engine is then taken for one that reports no words, and later clauses lose their pauses too. Keep the pause across blank lines, and judge what follows as the pronunciation rules will have it spoken. Highlight positions must stay correct.

The queue speaks a text clause by clause. An engine leaves out the closing pause when a text ends, so `speakSpan` gives it the clause plus some of what comes next, and cuts the audio where that later part begins. The pause therefore depends entirely on the look-ahead text. If the look-ahead is blank, `lookAhead` is false and the clause is made alone, which is meant only for the end of the text.

The trouble starts in `speakPiece`. It computes `following` with a single call to `NextClauseEnd` from the end of the line. That function ends a clause at a line break, so when the next line is empty, `following` is just that line break. `speakSpan` then finds `ahead` blank and treats the paragraph break as the end of the text. The longest pause a listener expects is the one that goes missing.

Take "One.\n\nTwo." as an example. The first line is "One.\n" and `following` is "\n". The clause with "One." has nothing but white space after it, so `lookAhead` is false and the engine gets that clause alone. With the new look-ahead, `following` is "\nTwo.", and the engine gets the whole of "One.\n\nTwo.". The word "Two" starts at position 6, which is past the end of the clause, so the audio can be cut there and the pause before it is kept.

A second weakness is in the branch that runs when `cut` stays negative. Today it sets `withoutMarks_` whenever the look-ahead yields no mark, and from then on `lookAhead` is false for every clause with that engine. That conclusion is too strong. The engine may have reported each word of the clause itself and simply had no word to report in a look-ahead such as "***".

With "One.\n***\nTwo. Three." and an engine that reports no word for asterisks, the first clause is made with "***\n" after it, `cut` stays at -1, and the engine is recorded as one without marks. "Two." is then made alone although "Three." follows it on the same line. Under the new condition, the mark for "One" shows that the engine does report words, so `withoutMarks_` is left as it is. "One." is still remade alone, but the request for "Two." includes "Three." and keeps its pause.

So I set `withoutMarks_` only if two things hold: `marks` contains nothing beyond the entry for the clause's first character, and the text given to the engine has a letter or digit. The second test matters when a row of asterisks is followed by a row of dashes. Silence about words proves nothing there. For an engine that truly reports no words, the first ordinary sentence with something after it still settles the question, so its clauses are made twice only until then.

For the blank lines, the smallest remedy would be a loop over the raw text in `speakPiece` that skips white space. I prefer to look at the rewritten lines, because those are what will be spoken. A rule may replace a symbol with words, or replace a whole line with nothing, and the raw text would then give the wrong answer about whether anything follows.

Looking at rewritten lines raises the question of cost, since running the rules twice over each line would be wasteful. I therefore keep the lines already read in a `std::deque`. Each entry holds the rewritten text, its `RewriteMap` and the position where it starts. The main loop takes lines from the front, and the search for `following` reads further lines only when the deque runs out, so the rules run once per line.

The look-ahead keeps the white space it passes over, because the engine needs the empty line to recognise a paragraph break. The same applies inside a line. Today, when the rest of the line is blank, `ahead` is replaced by `following` and that white space disappears. Appending `following` instead keeps the text between the two clauses as it stands in the rewritten text.

Long runs of empty lines need some care. If every blank line searched for the next spoken one, a run of n blank lines would cost on the order of n squared steps. `speakPiece` therefore skips a blank line before searching. That changes no output, because `speakSpan` already passes over a blank clause without making audio. The reader also checks `stop_`, so stopping does not have to wait for such a run to be read.

The promise that a long text starts at once still holds. Before the first clause, the code reads the first spoken line and then only as far as the next line with something in it. For ordinary prose, that is one extra line of at most `kRuleSpan` characters, which is 4000. The alternative of rewriting the whole piece first would make the look-ahead trivial, but it would give up this property.

Highlight positions keep their present meaning. Each line is passed to `speakSpan` with `origin + line.from` and its own map, which is the same pair as `origin + pos` and `map` today. The look-ahead only contributes audio up to the cut. One difference in the sample counts is that a clause before a blank line now includes its pause, so the next paragraph's audio starts later, as it should.

The signatures of `speakPiece` and `speakSpan` can stay as they are, since `following` remains a string and only its content changes. The helpers fit in the unnamed namespace. `Voice` queues pieces and asks `reachedBy` for the heard place, and neither call needs to change. `HasWord` uses `std::any_of`, so `<algorithm>` has to be included.

A test can use a small `Engine` that records each text it is given and emits one word mark per run of letters. It should pin down that "One.\n\nTwo." produces a first request containing "Two.", and that several empty lines in a row give the same result. A second case should check that "Two." is requested together with "Three." after a line of asterisks. A third should use an engine without marks and confirm that, after the first ordinary sentence, each clause is requested once and alone. Finally, a rule that lengthens a word in the second paragraph should leave the reported positions pointing into the caller's text.

@@ -2,6 +2,7 @@
 
 #include "TextClauses.h"
 
+#include <algorithm>
 #include <QMetaObject>
 #include <vector>
 
@@ -12,6 +13,35 @@
 constexpr qsizetype kClauseLength = 400;
 // Longest piece of a line the pronunciation rules see at once.
 constexpr qsizetype kRuleSpan = 4000;
+
+// A line as the pronunciation rules leave it.
+struct RewrittenLine {
+    qsizetype from = 0; // where it starts in the piece's own text
+    QString spoken;
+    RewriteMap map;
+};
+
+bool IsBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether an engine that tells words must have one to tell in this text.
+bool HasWord(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The text from `from` to the end of the first clause there that is not blank. The white space
+// before that clause is kept, for it decides the pause.
+QString TextAhead(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size()) {
+        const qsizetype start = end;
+        end = NextClauseEnd(text, start, kClauseLength);
+        if (!IsBlank(QStringView(text).mid(start, end - start)))
+            break;
+    }
+    return text.mid(from, end - from);
+}
 } // namespace
 
 SynthesisQueue::SynthesisQueue(QObject* parent) : QObject(parent) {}
@@ -102,18 +132,40 @@
                              ? std::move(piece.text)
                              : piece.text.mid(piece.from, piece.length);
     piece.text = QString();
-    // The rules of the moment, for this voice's languages; applied a line at a time as the
-    // reading comes to it, so a long text starts at once.
+    // The rules of the moment, for this voice's languages; applied a line at a time, no further
+    // ahead than the next line with something to say, so a long text starts at once.
     const RuleSet rules = ActiveRules()->forLanguages(piece.voice.languages);
-    for (qsizetype pos = 0; pos < text.size() && !stop_;) {
+    // Lines rewritten but not yet spoken: each is rewritten once, also when it is looked at
+    // early for the pause before it.
+    std::deque<RewrittenLine> lines;
+    qsizetype pos = 0;
+    const auto readLine = [&] {
+        if (stop_ || pos >= text.size())
+            return false;
         const qsizetype end = NextLineEnd(text, pos, kRuleSpan);
-        const QStringView line = QStringView(text).mid(pos, end - pos);
-        RewriteMap map;
-        const QString spoken = rules.empty() ? line.toString() : rules.applyToLine(line, &map);
-        // What follows the line, for the pause after its last clause.
-        const QString following = text.mid(end, NextClauseEnd(text, end, kClauseLength) - end);
-        speakSpan(piece.voice, spoken, following, origin + pos, map, samples);
+        const QStringView raw = QStringView(text).mid(pos, end - pos);
+        RewrittenLine line;
+        line.from = pos;
+        line.spoken = rules.empty() ? raw.toString() : rules.applyToLine(raw, &line.map);
+        lines.push_back(std::move(line));
         pos = end;
+        return true;
+    };
+    while (!stop_ && (!lines.empty() || readLine())) {
+        const RewrittenLine line = std::move(lines.front());
+        lines.pop_front();
+        // Nothing to say, and no search from every line of a long blank run.
+        if (IsBlank(line.spoken))
+            continue;
+        // What follows the line, past blank lines, for the pause after its last clause.
+        QString following;
+        bool found = false;
+        for (size_t i = 0; !found && (i < lines.size() || readLine()); ++i) {
+            const QString next = TextAhead(lines[i].spoken, 0);
+            following += next;
+            found = !IsBlank(next);
+        }
+        speakSpan(piece.voice, line.spoken, following, origin + line.from, line.map, samples);
     }
 }
 
@@ -121,9 +173,10 @@
 // text; the map leads positions in the rewritten line back to it. Each clause is made whole
 // (with the engine lock held only while it is made) before it goes to the destination, which
 // may wait for room. The engine ends a text without the pause that follows it inside a longer
-// text, so a clause is made with a look at what comes after it (the next clause, also of the
-// next line) and cut where that begins: the pauses between sentences stay as in a
-// WAV file of the whole text, and nothing is cut or added at piece boundaries.
+// text, so a clause is made with a look at what comes after it (the next clause that is not
+// blank, also of a later line, with the white space before it) and cut where that begins: the
+// pauses between sentences and paragraphs stay as in a WAV file of the whole text, and nothing
+// is cut or added at piece boundaries.
 void SynthesisQueue::speakSpan(const VoiceHandle& voice, const QString& spoken,
                                const QString& following, qsizetype origin, const RewriteMap& map,
                                std::vector<int16_t>& samples) {
@@ -132,16 +185,16 @@
         const QString clause = spoken.mid(pos, end - pos);
         const qsizetype clauseAt = pos;
         pos = end;
-        if (clause.trimmed().isEmpty())
+        if (IsBlank(clause))
             continue;
         const int rate = rate_;
         emit clauseStarted(rate);
-        QString ahead = spoken.mid(end, NextClauseEnd(spoken, end, kClauseLength) - end);
-        if (ahead.trimmed().isEmpty())
-            ahead = following;
+        QString ahead = TextAhead(spoken, end);
+        if (IsBlank(ahead))
+            ahead += following;
         // At the end of the text nothing follows: the clause is made alone, as the end of a
         // WAV file of the whole text is.
-        const bool lookAhead = !ahead.trimmed().isEmpty() && voice.engine.get() != withoutMarks_;
+        const bool lookAhead = !IsBlank(ahead) && voice.engine.get() != withoutMarks_;
         const QString text = lookAhead ? clause + ahead : clause;
         // The clause's first character, then each word as the engine reaches it.
         qsizetype first = 0;
@@ -177,8 +230,12 @@
         if (cut >= 0) {
             samples.resize(size_t(std::min<qint64>(cut, qint64(samples.size()))));
         } else if (lookAhead && !stop_) {
-            // An engine that tells no words cannot be cut: its clauses are made alone.
-            withoutMarks_ = voice.engine.get();
+            // No word was told in what comes after, so there is no place to cut: the clause is
+            // made alone. With only the mark of the clause's first character, though there was
+            // a word to tell, the engine tells none at all and is not asked again; a look at
+            // mere signs ("***") says nothing about the engine.
+            if (marks.size() == 1 && HasWord(text))
+                withoutMarks_ = voice.engine.get();
             make(clause);
         }
         {
